Starting telemetry is not all-or-nothing. If something in `startTelemetry` throws, for example the clock the application supplies, the process-wide state stays set, and `telemetryConfiguration()` reports a half-filled configuration as if telemetry were running. A failed first run can also leave an installation identifier without its first-run date, and that date is never written later. A start that throws should leave telemetry not running, with its registrations taken back. Telemetry should count as running only once the start has finished preparing, and the first-run date should be stored before the identifier. Successful starts should otherwise behave as today.

`startTelemetry` calls `telemetryState().emplace()` right after `stopTelemetry()`, and only then fills the state, writes the first-run entries, applies the consent, installs the client and registers its handlers. The other functions treat an engaged optional as proof that telemetry is running. So from the first of those steps on, the program claims to be running telemetry although nothing is ready yet.

The step most likely to throw is `environment.now()`, because it is a function supplied by the caller. It is called on a first run, after the installation identifier has already been stored. Allocating the client or the handlers could fail too, but that is far less likely. I don't know of a caller that passes a throwing clock, so this is about making the start sound rather than about a failure I have seen.

Take empty defaults and a `now` that throws. Under the present lines, `setValue` stores a fresh identifier, and then evaluating the date throws. The state stays engaged, with `appID` set and `defaultUser` still empty. `analyticsDisabled` still has its default of false, although empty defaults mean that the user has not consented. `telemetryConfiguration()` hands exactly that out.

The second consequence outlives the process. The identifier alone marks a first run, as the comment above that block says. On the next start `stringValue(UserDefaults::installationIDKey)` finds the identifier, the block is skipped, and the date is never stored. `bareSignalParameters` then leaves out `daysSinceFirstRunBallpark` for good, because it adds that entry only when a date is stored.

A failure later in the function is worse in another way. The client is installed before the activation observer and the consent connection exist. If registering the observer failed, signals could already reach the client while nothing listened for a change of consent. A user who then turned the setting off would not be obeyed until something else called `applyTelemetryConsent`.

The obvious small remedy is a `try` block around the body that calls `stopTelemetry()` and rethrows. That would clean up after the fact, but the unfinished state would still be reachable while the start runs. `setValue` emits `valueChanged` synchronously to slots connected directly, so any such slot could see the unfinished configuration during the first-run writes. I prefer a state that nobody can reach until it is complete.

So I build the `TelemetryState` in a local `std::unique_ptr` and move it into the process-wide slot at the end. The slot itself becomes a `std::unique_ptr` too, because the state now owns registrations and must not be copied. The checks for a missing state read the same with a null pointer as with an empty optional. The local reference `state` stays valid across the move, since only the pointer moves and not the object.

Cleaning up then belongs in the destructor of `TelemetryState`. It removes the observer and breaks the consent connection, whether the state is dropped by `stopTelemetry` or by an exception during the start. An observer token of zero is never issued, so a zero value tells the destructor that nothing was registered yet. Disconnecting a default-constructed `QMetaObject::Connection` does nothing harmful.

I deliberately keep the client and the parameter source out of that destructor. The state is held in a function-local static, so at process exit its destructor runs during static destruction. The installed client is probably held in a static of another file, which may already be gone by then. The observer and the connection are safe there, because the state itself keeps the centre and the defaults alive. Uninstalling therefore stays in `stopTelemetry`, which copies the client pointer before dropping the state so that it can still compare it with `analyticsClient()`.

The order inside `startTelemetry` has to change for this to hold. The parameter source becomes a local `SignalParametersSource`, so copying the environment into it happens before anything is installed. Registration follows, then the consent is applied, and only after that do I publish the state, the client and the source. Those last steps only hand over finished objects. Applying the consent still comes before installing the client, so other code first meets the client with the consent in force.

`applyTelemetryConsent()` looks the state up in the slot, so calling it during the start would now silently do nothing. I move its two lines into a member, `applyConsent()`, which the start calls on the unpublished state and the free function calls on the published one. The handlers need no such change, because they capture nothing and look the state up. If one fired before publication it would simply return.

For the first-run entries I store the date first and the identifier last. With the throwing clock from above, the argument is evaluated before the first `setValue`, so neither entry is written and the next start is still a first run. With a working clock both entries end up stored as today, and the only difference is that `valueChanged` announces the date before the identifier. If the identifier exists, nothing is written, exactly as now. The fallback from `environment.now` to the UTC clock is spelled out twice, so I put it in one small helper that both places use.

A repeated start still stops the earlier run first. If the second start then throws, telemetry is simply off, and the earlier run does not come back. Keeping the old run until the new one is ready would mean two sets of handlers existing side by side, and that is what the initial `stopTelemetry()` is there to prevent. First-run entries that were stored before a later failure also stay, which is right, because they describe the installation and not the run.

A test should start telemetry with empty defaults and a `now` that throws. It should expect the exception, no `telemetryConfiguration()`, an `observerCount()` of zero and neither first-run key in the defaults. Starting again on the same defaults with a fixed clock should then store both entries. A second case should start normally, post the activation notification, change the consent, stop, and check that the observer count returns to zero. It should also check that a client installed by other code in the meantime survives `stopTelemetry`.

@@ -1,10 +1,10 @@
 /*
  * Ties the analytics client to the user defaults and application activation through one
- * process-wide state. startTelemetry fills that state, applies the consent, installs the client
- * and the source of signal parameters, and then registers for activation and changed defaults.
- * Those two handlers change one part of the stored configuration and initialize the client with
- * the whole of it. stopTelemetry takes the registrations back before it drops the state they are
- * kept in.
+ * process-wide state. startTelemetry prepares that state on the side: it fills it, registers for
+ * activation and changed defaults, and applies the consent. Only then does it publish the state
+ * and install the client and the source of signal parameters, so a start that throws leaves no
+ * telemetry running. The two handlers change one part of the stored configuration and initialize
+ * the client with the whole of it. The state takes its registrations back when it is dropped.
  */
 #include "usage/Telemetry.h"
 
@@ -16,9 +16,34 @@
 #include <QObject>
 #include <QUuid>
 
+#include <utility>
+
 namespace {
 
+// One run of telemetry. It owns its registrations and takes them back when it is dropped, be it
+// because telemetry stops or because a start throws before the run is published.
 struct TelemetryState {
+    TelemetryState() = default;
+    TelemetryState(const TelemetryState&) = delete;
+    TelemetryState& operator=(const TelemetryState&) = delete;
+
+    // The installed client and parameter source are left to stopTelemetry: this also runs when the
+    // process exits, and what holds those two may be gone by then.
+    ~TelemetryState()
+    {
+        // Zero is never issued, so it means that the observer was not registered yet.
+        if (becomeActiveToken.value != 0)
+            center->removeObserver(becomeActiveToken);
+        QObject::disconnect(consentConnection);
+    }
+
+    // Brings the configuration in line with the stored consent and initializes the client with it.
+    void applyConsent()
+    {
+        configuration.analyticsDisabled = !defaults->sendProfileInfo();
+        client->initialize(configuration);
+    }
+
     std::shared_ptr<UserDefaults> defaults;
     std::shared_ptr<NotificationCenter> center;
     NotificationCenter::ObserverToken becomeActiveToken;
@@ -29,11 +54,11 @@
     AnalyticsConfiguration configuration;
 };
 
-// An empty optional means that telemetry is not running; the functions that can be called then
-// check for it.
-std::optional<TelemetryState>& telemetryState()
-{
-    static std::optional<TelemetryState> state;
+// A null pointer means that telemetry is not running; the functions that can be called then check
+// for it. Only a completely prepared state is stored here.
+std::unique_ptr<TelemetryState>& telemetryState()
+{
+    static std::unique_ptr<TelemetryState> state;
     return state;
 }
 
@@ -41,6 +66,11 @@
 {
     // Calling an empty std::function would throw, so a missing source reads as false.
     return source && source();
+}
+
+QDateTime currentTime(const Usage::TelemetryEnvironment& environment)
+{
+    return environment.now ? environment.now() : QDateTime::currentDateTimeUtc();
 }
 
 } // namespace
@@ -53,31 +83,30 @@
     // A repeated start first removes the earlier observer and connection, which would otherwise
     // lose their handles and fire twice.
     stopTelemetry();
-    auto& state = telemetryState().emplace();
+    // The state stays local until everything that can throw is done. If a step throws, the state is
+    // dropped with its registrations, and telemetry is not running.
+    auto starting = std::make_unique<TelemetryState>();
+    auto& state = *starting;
     state.defaults = defaults;
     state.center = center;
     state.client = environment.client ? environment.client : std::make_shared<AnalyticsClient>();
     state.configuration.appID = analyticsAppID;
 
     // The identifier alone marks a first run: if it exists, a missing first-run date is not
-    // written later.
+    // written later. The identifier is therefore stored last: if asking for the time throws,
+    // nothing is stored, and the next start is a first run again.
     if (!defaults->stringValue(UserDefaults::installationIDKey)) {
+        defaults->setValue(UserDefaults::firstRunDateKey, currentTime(environment));
         defaults->setValue(UserDefaults::installationIDKey,
                            QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
-        defaults->setValue(UserDefaults::firstRunDateKey,
-                           environment.now ? environment.now() : QDateTime::currentDateTimeUtc());
     }
     state.configuration.defaultUser = defaults->stringValue(UserDefaults::installationIDKey).value_or(QString());
     state.configuration.sendNewSessionBeganSignal = false;
     state.configuration.testMode = false;
-    // Needs the state filled in above, and comes before the client is installed so that others
-    // first reach it with the consent applied.
-    applyTelemetryConsent();
-    setAnalyticsClient(state.client);
 
     // Signals ask for their context only while the client takes them (sendSignal checks first), so nothing
     // about the user's repositories is read while consent is off.
-    setDefaultSignalParametersSource(
+    SignalParametersSource parametersSource =
         [environment, defaults = std::weak_ptr<UserDefaults>(defaults)](VirtualizedRepository* repository) {
             // The weak pointer keeps this source from prolonging the life of the defaults; once
             // they are gone, the context is empty.
@@ -90,10 +119,10 @@
             if (environment.repositoryParameters)
                 parameters.merge(environment.repositoryParameters(repository));
             return parameters;
-        });
-
-    // The handler captures nothing and looks the state up, so it does nothing once telemetry has
-    // stopped.
+        };
+
+    // The handlers capture nothing and look the state up, so they do nothing before the state is
+    // published and once telemetry has stopped.
     state.becomeActiveToken =
         center->addObserver(NSApplicationDidBecomeActiveNotification, nullptr, [](const Notification&) {
             startNewSession();
@@ -102,6 +131,14 @@
         if (key == UserDefaults::sendProfileInfoKey || key == UserDefaults::consentsToBetaTelemetryKey)
             applyTelemetryConsent();
     });
+    // Needs the state filled in above, and comes before the client is installed so that others
+    // first reach it with the consent applied.
+    state.applyConsent();
+
+    // The preparation is complete; what is left only hands over finished objects.
+    telemetryState() = std::move(starting);
+    setAnalyticsClient(state.client);
+    setDefaultSignalParametersSource(std::move(parametersSource));
 }
 
 void stopTelemetry()
@@ -109,15 +146,16 @@
     auto& state = telemetryState();
     if (!state)
         return;
-    state->center->removeObserver(state->becomeActiveToken);
-    QObject::disconnect(state->consentConnection);
+    // Dropping the state takes the registrations back; its client is still needed for the
+    // comparison below.
+    const auto client = state->client;
+    state.reset();
     // A client that other code installed in the meantime stays, together with the parameter
     // source.
-    if (analyticsClient() == state->client) {
+    if (analyticsClient() == client) {
         setAnalyticsClient(nullptr);
         setDefaultSignalParametersSource({});
     }
-    state.reset();
 }
 
 void applyTelemetryConsent()
@@ -125,8 +163,7 @@
     auto& state = telemetryState();
     if (!state)
         return;
-    state->configuration.analyticsDisabled = !state->defaults->sendProfileInfo();
-    state->client->initialize(state->configuration);
+    state->applyConsent();
 }
 
 void startNewSession()
@@ -162,7 +199,7 @@
     };
     // Without a stored date the entry is left out rather than sent as zero.
     if (const auto firstRunDate = defaults.dateValue(UserDefaults::firstRunDateKey)) {
-        const QDateTime now = environment.now ? environment.now() : QDateTime::currentDateTimeUtc();
+        const QDateTime now = currentTime(environment);
         // Whole days, truncated toward zero, so that a first run in the future counts down through "0".
         const qint64 days = firstRunDate->secsTo(now) / 60 / 60 / 24;
         // 45 days and 6 hours count as 45, which is sent as "100"; 20 days give "10", and 12 hours
